The receivables list tests check which parameters a search binds, but they never compare the statement text of two searches. If a typed value or a month leaked into the text, each new search could need its own prepared statement, and the lists would lose reuse on a path that runs with every search. Please have the tests pin that searches filling the same fields share one statement text and differ only in their parameters. Cover the customer, payment, archived receivables (with totals) and both collection lists, including a December month. The existing checks stay.

The hot path behind these lists is the search itself: a user types into the filters, the screen builds a `List_Query`, and the database has to prepare and run it. Preparing is work that can be saved when the same statement text comes back with other parameters. The builders are meant to allow that, because every typed value is supposed to travel as a bound parameter. What the tests lack is a check that the text really stays the same from one search to the next.

Today the checks look at one query at a time. For the customer list they confirm two parameters, the first being 1234, and confirm that the character 花 does not occur in `customers.sql`. For the payment list the checks beside `payments.params[3]` look at parameters alone. A builder could bind everything correctly and still vary its text, for instance by writing a different condition when a code has no whole-number reading, and these checks would accept it.

Since this is a test file, I cannot make the builders faster from here. I can protect the property that makes reuse possible. Whether the database layer keeps prepared statements by their text still has to be checked, so the tests should claim only that the text is stable, and should measure no time. A timing assertion would be fragile and would not say which builder broke the rule.

The most direct check is to build two queries with the same fields filled and different values in them, and then compare the texts for equality. I prefer this to more `find` calls on fragments. A `find` call only rules out the fragment I thought of, while equality catches any dependence on the values. It also avoids copying the SQL into the test, so a builder can still be reworded freely as long as it is reworded for all values alike.

The comparison recurs for each list, so I put it into a small helper, `Expect_Same_Statement`. It compares `sql`, and also `count_sql`, because a list may carry a separate counting statement that would suffer in the same way. If a list has no counting statement, both strings are empty and the comparison holds harmlessly. The helper also takes the parameters expected from the second query. Without them, a builder that ignored the new values altogether would pass. A `SCOPED_TRACE` with the list's name tells the reader which call failed, since the failing line lies inside the helper.

The payment list gives a useful example. The present query binds 2009 for the year, Null for the code and 1000 for the amount. The second query, with "10", "77" and "2,500" in those fields, must bind 2010, 77 and 2500 with the same text. Under the present lines, a builder that chose another condition for the Null code would go unnoticed. With the comparison, the two texts differ and the test fails. This pair therefore covers the unreadable number as well as ordinary values.

The receivables screen adds a second source of variation, the month. The archived query for April 2009 binds "2009-04-01" and "2009-05-01" as its first two parameters. For the second query I choose December 2009, which must bind "2009-12-01" and "2010-01-01". That checks that the month does not enter the text, and it also covers the turn of the year, where the upper bound has to move into January. The filter's own parameters follow these two, so I append them from the second set of conditions instead of restating how the name is wrapped.

The totals are built from the row statement, so they inherit whatever text that has. At present only the number of their parameters is checked, and it is 4. Comparing the totals of both months, with the December parameters expected in full, also pins their order. That matters because the placeholders are positional: four parameters in the wrong order would satisfy a size check and still sum the wrong rows.

The collection lists come in two forms, chosen by the boolean argument, and the ordered form contains ORDER BY TSCD. I must not compare one form with the other, because their texts legitimately differ. I run the same pair of filters once for each form. The first search holds "12x" as the invoice number and the second "5,678", so a number that cannot be read is set against one that can. The name-only search gets its own comparison, because leaving fields blank changes which conditions exist, and the text may depend on that.

That last point is the limit of the rule: the text may depend on which fields are filled, but not on what they contain. Each pair therefore fills the same fields. The new values include quotes, a question mark and a percent sign, which would show up quickly if they reached the statement. The current month's receivables query stays out of the comparison, since I would first have to check how it treats its month.

@@ -13,6 +13,17 @@
 using namespace orvane;
 namespace db = platform::db;
 
+// Two searches of one list that fill in the same fields must share one statement text, so that a
+// prepared statement can serve both; only the parameters carry the values. `other_params` are
+// the parameters expected of the second search.
+void Expect_Same_Statement(const char* list, const List_Query& first, const List_Query& other,
+                           const std::vector<db::Value>& other_params) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(other.sql, first.sql);
+    EXPECT_EQ(other.count_sql, first.count_sql) << "the counting statement";
+    EXPECT_EQ(other.params, other_params);
+}
+
 TEST(ListQueries, TypedNumbersAreReadWholeAndTextsGoInAsParameters) {
     Nyukin_Customer_Filters c;
     c.Tscd = "1,234";
@@ -22,6 +33,12 @@
     EXPECT_EQ(customers.params[0], db::Value(std::int64_t{1234}));
     EXPECT_EQ(customers.params[1], db::Value(std::string("%100\\%\\_花\\\\%"))) << "trimmed, escaped";
     EXPECT_EQ(customers.sql.find("花"), std::string::npos);
+    // Other values in the same two fields, quotes and a question mark among them.
+    Nyukin_Customer_Filters other_c = c;
+    other_c.Tscd = "77";
+    other_c.Tsname = "商店 '?'";
+    Expect_Same_Statement("payment-entry customers", customers, Nyukin_Customer_Query(other_c),
+                          {db::Value(std::int64_t{77}), db::Value(std::string("%商店 '?'%"))});
 
     Nyukin_List_Filters p;
     // A two-digit year "09" is bound as 2009. A code "12.5" has no whole-number reading and is
@@ -38,6 +55,15 @@
     EXPECT_EQ(payments.params[1], db::Value(db::Null{})) << "no whole number: equal to nothing";
     EXPECT_EQ(payments.params[2], db::Value(std::string("%山田 %"))) << "as typed, blanks kept";
     EXPECT_EQ(payments.params[3], db::Value(std::int64_t{1000}));
+    // A code that is a whole number gives the same text as the one bound as NULL above.
+    Nyukin_List_Filters other_p = p;
+    other_p.Year = "10";
+    other_p.Tscd = "77";
+    other_p.Tsname = "  商店";
+    other_p.Kin = "2,500";
+    Expect_Same_Statement("payments", payments, Nyukin_List_Query(other_p),
+                          {db::Value(std::int64_t{2010}), db::Value(std::int64_t{77}),
+                           db::Value(std::string("%  商店%")), db::Value(std::int64_t{2500})});
 
     const List_Query where = Urikake_List_Where({"1,234", "'\""});
     ASSERT_EQ(where.params.size(), 2u);
@@ -52,6 +78,19 @@
     EXPECT_EQ(archived.params[1], db::Value(std::string("2009-05-01")));
     // The totals statement built from this query keeps all four parameters.
     EXPECT_EQ(Urikake_List_Totals(archived).params.size(), 4u);
+    // Another archived month with other filter values: the month is in the parameters only, and
+    // December's upper bound is the first of January of the next year.
+    const List_Query other_where = Urikake_List_Where({"77", "商店"});
+    EXPECT_EQ(other_where.sql, where.sql);
+    ASSERT_EQ(other_where.params.size(), 2u);
+    const List_Query december = Urikake_List_Query(
+        Date{std::chrono::year(2009), std::chrono::December, std::chrono::day(1)}, false, other_where);
+    std::vector<db::Value> december_params = {db::Value(std::string("2009-12-01")),
+                                              db::Value(std::string("2010-01-01"))};
+    december_params.insert(december_params.end(), other_where.params.begin(), other_where.params.end());
+    Expect_Same_Statement("archived receivables", archived, december, december_params);
+    Expect_Same_Statement("receivables totals", Urikake_List_Totals(archived), Urikake_List_Totals(december),
+                          december_params);
 }
 
 // The name is trimmed and its % escaped, while both quotes pass through untouched inside the
@@ -71,6 +110,16 @@
     EXPECT_EQ(only_name.params.size(), 1u) << "blank fields set no condition";
     EXPECT_NE(only_name.sql.find(" WHERE (TSNAME LIKE ? ESCAPE"), std::string::npos) << only_name.sql;
     EXPECT_NE(only_name.sql.find("ORDER BY TSCD"), std::string::npos);
+    // The text depends on which fields are filled and on the list, not on the values: an invoice
+    // number that is no number shares it with one that is.
+    Expect_Same_Statement("collection list, name only", only_name, Mikaishu_List_Query({"", "商店", " "}, true),
+                          {db::Value(std::string("%商店%"))});
+    for (const bool by_customer : {false, true})
+        Expect_Same_Statement(by_customer ? "expected collections" : "overdue collections",
+                              Mikaishu_List_Query({"1,234", "花", "12x"}, by_customer),
+                              Mikaishu_List_Query({"77", " 商店% ", "5,678"}, by_customer),
+                              {db::Value(std::int64_t{77}), db::Value(std::string("%商店\\%%")),
+                               db::Value(std::int64_t{5678})});
     EXPECT_TRUE(Mikaishu_List_Query({" ", "", ""}, false).params.empty());
 }
 
